The leaderboard tests mostly check that a list appears, not that it is the right one. A list with its rows in the wrong order or a wrong trophy count could pass on the world, country and friends tabs. The country list is never reached by tapping its tab, and a line is tapped only after the list was dragged. The tests should check each small board's lines against the answered rows, show which tab is chosen, cover moving from world to country and back, and confirm that tapped lines request the right player's profile.

The leaderboard tests look mainly for instance names. The world tab case answers three rows, U9, U1 and U8, and then checks the identifier of only one line, `mcLine1`, which must carry "U1". The friends case and the case of the late answer look only for the presence of `mcLine0` or `mcList`. A list can therefore be present and still be wrong, and these cases would not notice.

A concrete input shows this. The helper `row` gives rank 1 a trophy count of 99 and rank 3 a count of 97. Suppose the popup draws U8 first and U9 last. `mcLine1` is still "U1", so the present identifier check holds. When the list is compared with the rows, line 0 is expected to carry "U9" and carries "U8", so the case fails and the trace gives the line's index.

The late answer case has the same weakness in a place where it matters more. It first sends the world's answer late and then answers the country's board with the player U7. Its final check on the drawing is that `mcList` is not null, and a list drawn from the world's rows would satisfy that as well. The purpose of the case is that the world's answer is dropped, so the list that appears should be identified by its content: one line with "U7", rank 1 and 99 trophies.

I put the comparison into the fixture as `expectList`, because six checks across four cases need it. It takes the rows that were sent as the answer and checks three things for each: the `vId` on the button, the text of `txtRank` and the text of `txtTrophy`. It then checks that no line follows the last row. The expected values come from the rows themselves, so a case does not repeat numbers that could drift from its own data.

The texts cannot be read from the display list, because each line ends up as a bitmap. The fixture already collects the art of each line in `lines`, in the order in which the lines are made, and `expectList` reads the texts there. It relies on the rows being drawn before the player's own pinned line, so entry i of `lines` belongs to row i. In the world case I also check that `lines` holds exactly one entry more than there are rows, and that this last entry shows rank 2 and 98 trophies.

`lines` only grows, so a case that draws a second board has to empty it first. Otherwise entry 0 would still be the first line of the earlier board. I considered emptying it inside `answerBoard`, but the friends tab is answered without that helper, so the rule would hold in some cases and not in others. An explicit `lines.clear()` just before the second answer is easy to see and works in the same way for both routes.

The chosen tab needs its own check. The world case compares `btTab0` with frame 22 and `btTab1` with frame 1, and leaves `btTab2` out. I add `chosenTabs`, which returns the indices of the tabs whose clip is not on frame 1. The world must give exactly 0, the country exactly 1 and the friends tab exactly 2. This also catches two tabs that stand out at once, for instance when the previous tab is not reset.

I do not ask for frame 22 on the other two tabs. The present checks state that number for `btTab0` only, and the other tabs probably use the same art, but the question here is which tab stands out and not which frame draws it. The existing comparison with 22 stays in the world case, so nothing becomes looser.

The route through the tabs is the larger gap. The late answer case has to call `loadLeaderboard` directly, since no tab is drawn before the first answer, so it says nothing about the handler behind `btTab1`. A new case opens the world board, taps `btTab1`, and expects the latest request to name "TrophiesPerCountry.country.FR". It then answers with U7 and U6 and compares the list. Afterwards it taps `btTab0` and expects "Trophies" again, because a tab that can be entered but not left would be just as wrong.

The same case covers the pinned line across the change. The world's answer holds an entry for the player, so `mcOwnLine` must be there. The country's answer holds none, so `mcOwnLine` must be gone, and a pinned line left over from the world would fail. Back on the world tab the entry is given again and the line must return. The world board has three rows and the country's has two, so a leftover third line would also be found by the check after the last row.

The short board case is a natural place for the other end of the list. It answers 1, 3 and 14 rows without an entry for the player, and checks only the top position of `mcLine0`. I let it also confirm that the last line exists, that none follows it and that no own line is pinned. With 3 rows that means `mcLine2` is present and `mcLine3` is absent. I leave the rank texts out here, since the position is the subject of this case and the small boards already cover the texts.

The existing tap case drags the list first, lets it glide and then taps `mcLine12`. That proves the difference between a drag and a tap, but it does not cover a list that has not moved. The new case taps `mcLine1` and `mcLine3` on a fresh board of twenty rows. Row i of that board has the identifier "U" followed by 101 + i, so the two taps must lead to U102 and U104.

For those taps I check `Profile::vId` and also the `uid` of the `User_GetInfos` request, because the request decides whose profile the player sees. The case waits until the number of such requests has grown, so on the second pass it cannot read the request of the first by mistake. It also expects exactly one new request per tap. Between the taps it closes the profile and checks that `vPause` is false again, since a paused list would probably ignore the second tap.

Both board loops build the same rows, with identifiers from U101 and names from P1. A static `board(count)` now gives those rows, which shortens two existing cases and serves the new ones without changing what is sent. The gesture in the drag case stays as it is, since only one case uses it. The only risk I see is timing, so the new cases keep the waits that the present ones use, such as 400 ms for an opening profile and 600 ms for a closing one.

@@ -142,6 +142,39 @@
         rig->answer(lastOf(".LeaderboardsEntriesRequest"), entries);
         advance(500);
     }
+    // The first `count` places of a board: the ids are U101, U102 and so on, the names P1, P2.
+    static Json board(int count) {
+        Json rows = Json::array();
+        for (int i = 1; i <= count; ++i)
+            rows.push_back(row(i, "U" + std::to_string(100 + i), "P" + std::to_string(i)));
+        return rows;
+    }
+    // Checks the shown list against the rows of its answer: the player behind each line, the rank
+    // and trophies it shows, and that no line follows the last row. The texts are read from
+    // `lines`, so a test that draws a second board empties that list before the answer.
+    void expectList(const Json& rows) {
+        ASSERT_GE(lines.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            rt::DisplayObject* button = find("mcLine" + std::to_string(i));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->getProperty("vId").toString(), rows[i].value("userId", ""));
+            ASSERT_NE(lines[i]->txtRank, nullptr);
+            EXPECT_EQ(lines[i]->txtRank->text(), std::to_string(rows[i].value("rank", 0)));
+            ASSERT_NE(lines[i]->txtTrophy, nullptr);
+            EXPECT_EQ(lines[i]->txtTrophy->text(), std::to_string(rows[i].value("trophies", 0)));
+        }
+        EXPECT_EQ(find("mcLine" + std::to_string(rows.size())), nullptr) << "a line without a row";
+    }
+    // The tabs that stand out, by index: those whose clip is not on its first frame.
+    std::vector<int> chosenTabs() const {
+        std::vector<int> chosen;
+        for (int i = 0; i < 3; ++i) {
+            auto* tab = dynamic_cast<rt::MovieClip*>(find("btTab" + std::to_string(i)));
+            if (tab && tab->currentFrame() != 1) chosen.push_back(i);
+        }
+        return chosen;
+    }
     // The art of every line made, in order, as its button draws it into a bitmap.
     std::vector<std::shared_ptr<symbols::LeaderBoardLine>> lines;
     void SetUp() override {
@@ -166,8 +199,8 @@
     openPopup("Leaderboard");
     EXPECT_EQ(lastOf(".LeaderboardDataRequest").value("leaderboardShortCode", ""), "Trophies");
     EXPECT_EQ(lastOf(".LeaderboardDataRequest").value("entryCount", 0), 50);
-    answerBoard({row(1, "U9", "Ace"), row(2, "U1", "Player"), row(3, "U8", "Bob")}, "Trophies",
-                {{"rank", 2}, {"trophies", 98}, {"userName", "Player"}});
+    const Json rows = Json::array({row(1, "U9", "Ace"), row(2, "U1", "Player"), row(3, "U8", "Bob")});
+    answerBoard(rows, "Trophies", {{"rank", 2}, {"trophies", 98}, {"userName", "Player"}});
     // Lines are numbered from 0: three rows give mcLine0 to mcLine2, and U1, second in the answer,
     // is mcLine1.
     ASSERT_NE(find("mcLine2"), nullptr);
@@ -176,7 +209,13 @@
     EXPECT_EQ(find("btTab0")->getProperty("vId").toNumber(), 0);
     EXPECT_EQ(dynamic_cast<rt::MovieClip*>(find("btTab0"))->currentFrame(), 22) << "the chosen tab";
     EXPECT_EQ(dynamic_cast<rt::MovieClip*>(find("btTab1"))->currentFrame(), 1);
+    EXPECT_EQ(chosenTabs(), (std::vector<int>{0})) << "no other tab stands out";
     EXPECT_EQ(find("mcLine1")->getProperty("vId").toString(), "U1");
+    expectList(rows);
+    // The pinned line is made after the rows and shows the player's own entry.
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines.back()->txtRank->text(), "2");
+    EXPECT_EQ(lines.back()->txtTrophy->text(), "98");
     EXPECT_EQ(analytics->count("view Leaderboard"), 1);
 }
 
@@ -225,10 +264,11 @@
     for (int rows : {1, 3, 14}) {
         SCOPED_TRACE(rows);
         openPopup("Leaderboard");
-        Json list = Json::array();
-        for (int i = 1; i <= rows; ++i) list.push_back(row(i, "U" + std::to_string(100 + i), "P" + std::to_string(i)));
-        answerBoard(list, "Trophies", Json());
+        answerBoard(board(rows), "Trophies", Json());
         ASSERT_NE(find("mcLine0"), nullptr);
+        EXPECT_NE(find("mcLine" + std::to_string(rows - 1)), nullptr) << "the last row has its line";
+        EXPECT_EQ(find("mcLine" + std::to_string(rows)), nullptr);
+        EXPECT_EQ(find("mcOwnLine"), nullptr) << "a player without a rank gets no line";
         // Measured in stage coordinates, so that the positions from three separately opened popups
         // can be compared.
         tops.push_back(find("mcLine0")->getBounds(stage.get()).y);
@@ -265,8 +305,10 @@
     // With a social login stored, the friends tab sends its own kind of request, which answerBoard
     // does not answer. The own entry is supplied all the same, so the missing mcOwnLine comes from
     // the tab and not from a lack of data.
-    rig->answer(lastOf(".SocialLeaderboardDataRequest"),
-                {{"@class", ".LeaderboardDataResponse"}, {"data", {row(1, "U9", "Ace")}}});
+    // U5 is not in the world's answer, so a list left over from that tab would be noticed.
+    const Json friends = Json::array({row(1, "U5", "Friend"), row(2, "U9", "Ace")});
+    lines.clear();
+    rig->answer(lastOf(".SocialLeaderboardDataRequest"), {{"@class", ".LeaderboardDataResponse"}, {"data", friends}});
     rig->answer(lastOf(".LeaderboardsEntriesRequest"),
                 {{"@class", ".LeaderboardsEntriesResponse"},
                  {"Trophies", {{{"rank", 1}, {"trophies", 99}, {"userName", "Player"}}}}});
@@ -274,6 +316,8 @@
     EXPECT_NE(find("mcLine0"), nullptr);
     EXPECT_EQ(find("mcOwnLine"), nullptr);
     EXPECT_EQ(find("btConnectFacebook"), nullptr);
+    expectList(friends);
+    EXPECT_EQ(chosenTabs(), (std::vector<int>{2}));
 }
 
 TEST_F(LeaderboardTest, AnAnswerForATabLeftBehindIsDropped) {
@@ -291,16 +335,71 @@
     EXPECT_EQ(find("mcList"), nullptr) << "the world's answer came after the country was chosen";
     // The answer for the chosen category must still draw the list, so dropping the late one has
     // not blocked the popup.
-    answerBoard({row(1, "U7", "Local")}, "TrophiesPerCountry.country.FR", Json());
+    const Json local = Json::array({row(1, "U7", "Local")});
+    answerBoard(local, "TrophiesPerCountry.country.FR", Json());
     EXPECT_NE(find("mcList"), nullptr);
+    expectList(local);
     EXPECT_EQ(popup<Leaderboard>()->vCurCategory, Leaderboard::CATEGORY_LOCAL);
 }
 
+// A tapped tab asks for its own board and shows that board alone, on the way there and back.
+TEST_F(LeaderboardTest, TheCountryTabReplacesTheWorldsListAndBack) {
+    const Json world = board(3);
+    const Json own = {{"rank", 2}, {"trophies", 98}, {"userName", "Player"}};
+    openPopup("Leaderboard");
+    answerBoard(world, "Trophies", own);
+    expectList(world);
+    EXPECT_NE(find("mcOwnLine"), nullptr);
+
+    ASSERT_TRUE(tap("btTab1"));
+    EXPECT_EQ(lastOf(".LeaderboardDataRequest").value("leaderboardShortCode", ""), "TrophiesPerCountry.country.FR");
+    // One row fewer than the world's board, so that a line left behind would show.
+    const Json country = Json::array({row(1, "U7", "Near"), row(2, "U6", "Nearer")});
+    lines.clear();
+    answerBoard(country, "TrophiesPerCountry.country.FR", Json());
+    expectList(country);
+    EXPECT_EQ(chosenTabs(), (std::vector<int>{1}));
+    EXPECT_EQ(popup<Leaderboard>()->vCurCategory, Leaderboard::CATEGORY_LOCAL);
+    EXPECT_EQ(find("mcOwnLine"), nullptr) << "the world's own line does not stay";
+
+    ASSERT_TRUE(tap("btTab0"));
+    EXPECT_EQ(lastOf(".LeaderboardDataRequest").value("leaderboardShortCode", ""), "Trophies");
+    lines.clear();
+    answerBoard(world, "Trophies", own);
+    expectList(world);
+    EXPECT_EQ(chosenTabs(), (std::vector<int>{0}));
+    EXPECT_EQ(popup<Leaderboard>()->vCurCategory, Leaderboard::CATEGORY_GENERAL);
+    EXPECT_NE(find("mcOwnLine"), nullptr);
+}
+
+// On a list that was not dragged, a tapped line asks for the player of its own row, and a
+// second line can be tapped once the first profile is closed.
+TEST_F(LeaderboardTest, ATappedLineAsksForThePlayerOfItsRow) {
+    openPopup("Leaderboard");
+    const Json rows = board(20);
+    answerBoard(rows, "Trophies", Json());
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        const std::string id = rows[i].value("userId", "");
+        // The count tells this tap's request from the one of the tap before.
+        const int asked = rig->countEvents("User_GetInfos");
+        ASSERT_TRUE(tap("mcLine" + std::to_string(i)));
+        ASSERT_TRUE(until([&] { return rig->countEvents("User_GetInfos") > asked; }));
+        advance(400);
+        EXPECT_NE(popup<Profile>(), nullptr);
+        EXPECT_EQ(Profile::vId, id);
+        EXPECT_EQ(rig->lastEvent("User_GetInfos").value("uid", ""), id);
+        EXPECT_EQ(rig->countEvents("User_GetInfos"), asked + 1) << "one tap, one request";
+        root->quitPopup();
+        advance(600);
+        ASSERT_EQ(popup<Profile>(), nullptr);
+        EXPECT_FALSE(popup<Leaderboard>()->vPanel->vPause);
+    }
+}
+
 TEST_F(LeaderboardTest, ATapOpensTheProfileButADragDoesNot) {
     openPopup("Leaderboard");
-    Json rows = Json::array();
-    for (int i = 1; i <= 20; ++i) rows.push_back(row(i, "U" + std::to_string(100 + i), "P" + std::to_string(i)));
-    answerBoard(rows, "Trophies", Json());
+    answerBoard(board(20), "Trophies", Json());
     rt::DisplayObject* line = find("mcLine3");
     ASSERT_NE(line, nullptr);
     rt::Point p = centreOf(*line);
